The calendar tests never check how many days lie between two moments, nor which calendar day a moment falls on. Code that divides elapsed hours by 24 would go unnoticed, although it miscounts around midnight and on days of 23 or 25 hours. Pin down both answers, including a backward count and a pair of moments that two zones place on different days.

`Calendar` promises that `daysBetween` returns whole calendar days from the day of `from` to the day of `to`, with the time of day playing no part, and that `dayOf` returns the date of a moment in the calendar's own zone. The tests exercise neither. The opening comment announces zones whose days may last 23 or 25 hours, and those are exactly the days on which a count based on elapsed time goes wrong, so the gap sits in the middle of this suite's subject.

The inputs have to separate a correct count from a plausible wrong one. Two noons a week apart in summer would pass under almost any implementation. From 9 March 2024 at 23:59 to 10 March at 00:01 in New York only two minutes pass, yet the answer must be 1, where whole 24-hour periods would give 0. From midnight of 10 March to midnight of 11 March is 23 hours, which such a division also turns into 0 instead of 1. On 3 November the error goes the other way: 00:00 to 23:59 lasts 24 hours and 59 minutes, so division gives 1 although both moments share a date and the count must be 0. Swapping the two moments of the first example must give -1.

The zone needs a case of its own, because code that read the date straight from the `QDateTime` it receives could still pass everything above, where the moments are already in New York time. I therefore take two UTC moments on 15 January 2024, 04:30 and 05:30. New York is at -5 hours then, so they fall at 23:30 on the 14th and 00:30 on the 15th, one day apart. Santo Domingo is at -4 hours, which puts both on the 15th and makes the count 0. Asserting `dayOf` for the earlier moment in each zone shows directly where that difference comes from, and a failure there would point at the date lookup before the counting.

I prefer two plain tests to a parameterized table. Each pair is there for a different reason, which a short comment beside the assertion explains better than a row of values, and the zone case needs two calendars for the same moments. `test::santoDomingoZone` already exists beside `test::newYorkZone`, so no new zone has to be built. The cases fit just before `CurrentFollowsTheSystemZone`, after the week tests, since they too depend on where a calendar day begins.

The opening comment also has to mention the counts, because it lists what the suite checks and currently ends with amounts that lead past the representable dates. The expected results are whole numbers and dates that follow from the documented behaviour of `daysBetween` and `dayOf`, so `Calendar` itself should need no change.

@@ -3,7 +3,8 @@
  * built by test::wallClock from a zone and local date parts, so the comparisons are between
  * moments and not between printed times. Steps keep the local time of day where it exists, and
  * overlong months are cut to their last day. Amounts that lead past the representable dates give
- * nullopt instead of a wrapped date.
+ * nullopt instead of a wrapped date. Counts of days go by the dates in the calendar's zone, however
+ * many hours lie between the moments.
  */
 #include "WallClock.h"
 #include "Domain/Calendar.h"
@@ -112,6 +113,36 @@
     EXPECT_EQ(Calendar(test::newYorkZone, Qt::Wednesday).startOfWeek(wednesday), test::wallClock(test::newYorkZone, 2024, 3, 13));
 }
 
+TEST(Calendar, CountsDaysByTheirDatesAndNotByHours)
+{
+    const Calendar calendar(test::newYorkZone);
+    // Only two minutes pass, but midnight lies between them.
+    const QDateTime lateEvening = test::wallClock(test::newYorkZone, 2024, 3, 9, 23, 59);
+    const QDateTime afterMidnight = test::wallClock(test::newYorkZone, 2024, 3, 10, 0, 1);
+    EXPECT_EQ(calendar.daysBetween(lateEvening, afterMidnight), 1);
+    EXPECT_EQ(calendar.daysBetween(afterMidnight, lateEvening), -1);
+    // 10 March lasts 23 hours and is still a whole day.
+    EXPECT_EQ(calendar.daysBetween(test::wallClock(test::newYorkZone, 2024, 3, 10), test::wallClock(test::newYorkZone, 2024, 3, 11)), 1);
+    // 3 November lasts 25 hours: its first and last minute are more than 24 hours apart, yet on the
+    // same day.
+    EXPECT_EQ(calendar.daysBetween(test::wallClock(test::newYorkZone, 2024, 11, 3), test::wallClock(test::newYorkZone, 2024, 11, 3, 23, 59)), 0);
+}
+
+TEST(Calendar, TheZoneDecidesWhichDayAMomentFallsOn)
+{
+    const Calendar newYork(test::newYorkZone);
+    const Calendar santoDomingo(test::santoDomingoZone);
+    const QDateTime earlier(QDate(2024, 1, 15), QTime(4, 30), Qt::UTC);
+    const QDateTime later(QDate(2024, 1, 15), QTime(5, 30), Qt::UTC);
+    // In January New York is at -5 hours and Santo Domingo at -4, so 04:30 UTC is 23:30 on the 14th
+    // in the one and 00:30 on the 15th in the other.
+    EXPECT_EQ(newYork.dayOf(earlier), QDate(2024, 1, 14));
+    EXPECT_EQ(santoDomingo.dayOf(earlier), QDate(2024, 1, 15));
+    // An hour later it is the 15th in both zones.
+    EXPECT_EQ(newYork.daysBetween(earlier, later), 1);
+    EXPECT_EQ(santoDomingo.daysBetween(earlier, later), 0);
+}
+
 TEST(Calendar, CurrentFollowsTheSystemZone)
 {
     EXPECT_EQ(Calendar::current().timeZone(), QTimeZone::systemTimeZone());
